Printing from the PDF preview always sends the whole document. Whatever page range the user picks in the system print dialog is ignored, so someone who wants three pages of a long report gets the full report on paper. Please make printing follow the dialog's choice: a page range prints just those pages, and the current page prints just the page in view. The dialog should offer both choices and know how many pages the loaded document has. A range that contains no page of the document should fail with its own reason. Printing everything must work as it does now.

The print dialog and the drawing code do not talk to each other about pages. runSystemPrintDialog builds a QPrintDialog on the printer, runs it and reports whether it was accepted. Whatever the user chose is stored on the QPrinter, but printTo never reads it: its loop runs from page 0 to the last page of the document, and the printer is only asked for its resolution. A range chosen in the dialog is therefore silently lost.

Take a 12-page document and a printer whose print range is QPrinter::PageRange with pages 3 to 5. With the present loop, the variable page goes from 0 to 11 and twelve pages come out. The first sheet also takes its size from pagePointSize(0), which belongs to a page the user did not ask for. The right result is three sheets, for indexes 2, 3 and 4, with the first one sized by pagePointSize(2).

The dialog is also missing information. It is never told how many pages the document has, so it cannot limit the range fields, and the current page option is never requested. I want to call setMinMax with 1 and the page count, which also turns the range choice on, and to request PrintCurrentPage. Both make sense only when the count is above 0, so an unloaded document leaves the dialog as it is today. Whether a platform's native dialog really displays a current page choice is up to Qt and that platform.

The count has to reach runSystemPrintDialog somehow. PrintDialogRunner takes only the printer and a parent widget, and tests replace the runner through setPrintDialogRunner, so that signature has to stay. I give the free function a third parameter and let the constructor store a lambda that captures this and passes the count on. The lambda asks m_document for the count when it is called, because m_document is still null while the member initialisers run. The count is evaluated before the dialog opens, and the lambda touches nothing of the screen after the dialog returns, so it adds no new use of a screen that might be closed in the meantime.

For the drawing side I prefer one small helper that turns the printer's settings into a list of zero-based page indexes, chosenPages, over conditions scattered through the loop. Both the first page's size and the newPage() test depend on which page comes first, so a plain skip inside the loop would get both wrong: it would size the first sheet by page 0 and emit a blank sheet before the first chosen page. With a list, printTo sizes the first sheet by chosen.first() and calls newPage() for every page other than that one.

I considered fromPage() and toPage(), but they describe only the two ends of the selection. QPrinter also exposes pageRanges(), which can hold several intervals, and QPageRanges::contains answers the question directly. If the printer carries 1-2 and 5, the indexes are 0, 1 and 4, whereas the two ends alone would give all five pages. Ranges are one-based, so the helper tests page + 1. Numbers past the end of the document drop out by themselves because only existing pages are tested: 10 to 20 on 12 pages gives indexes 9, 10 and 11.

The ranges should count only when printRange() is QPrinter::PageRange. In the all-pages mode, intervals left on the printer are not the application's instruction, and some print systems probably apply them on their own, so filtering here as well could select twice. PageRange with no interval set is treated as the whole document, which is the most natural reading of a range nobody filled in. A fresh printer is in the all-pages mode, so its list is every index in order and the output is the same as now.

For the current page, the helper returns a single index taken from m_currentPageIndex. With index 6 of 12 the present loop prints all twelve pages, while the new one prints just the seventh. The index is limited to pageCount - 1, in case the document is loaded again from a file that has become shorter.

One case is new: a range such as 20 to 25 on a 12-page document selects nothing. Returning false would be misleading, since printTo's declaration describes false as a printer that could not start. I throw a std::runtime_error with its own text instead, before the painter begins, so no blank sheet is produced. This is something a direct caller of printTo can notice, so its comment has to mention it. I still have to check that handlePrint catches standard exceptions around the call, so that the reason reaches the user.

A test can print to a PDF file through a replaced runner that sets the range and returns true, then load the result and count its pages. It should pin down a range in the middle, two separate intervals, the current page, a range that runs past the end, and a range wholly outside the document. Giving the pages different sizes would also catch a first sheet that is sized by the wrong page. An untouched printer should still give every page.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -43,10 +45,36 @@
 // Used both between pages and as the margin around them, so the spacing looks even on all sides.
 constexpr int kPdfPageGap = 8;
 
-bool runSystemPrintDialog(QPrinter& printer, QWidget* parent)
+bool runSystemPrintDialog(QPrinter& printer, QWidget* parent, int pageCount)
 {
     QPrintDialog dialog(&printer, parent);
+    if (pageCount > 0) {
+        // This also switches the choice of a page range on.
+        dialog.setMinMax(1, pageCount);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The zero-based indexes of the pages the printer is set to print, in document order. Empty when
+// the chosen range holds no page of the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The index can lie past the end when the file was loaded again with fewer pages.
+        return {std::min(currentPage, pageCount - 1)};
+    }
+    // Ranges on the printer count only in the page range mode; without any, all pages are meant.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer's ranges are one-based.
+        if (!limited || ranges.contains(page + 1)) {
+            chosen.append(page);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -54,7 +82,11 @@
 PdfPreviewScreen::PdfPreviewScreen(QString filePath, QString fileName,
                                    platform::FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_filePath(std::move(filePath)), m_fileName(std::move(fileName)),
-      m_dialogs(dialogs), m_printDialog(runSystemPrintDialog)
+      m_dialogs(dialogs),
+      // The page count is read when the dialog opens, since there is no document yet at this point.
+      m_printDialog([this](QPrinter& printer, QWidget* dialogParent) {
+          return runSystemPrintDialog(printer, dialogParent, m_document->pageCount());
+      })
 {
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -235,27 +267,32 @@
     placeCounter();
 }
 
-// Draws each page as an image rendered by the document. Returns false both when the document has
-// no pages, for instance because it is not loaded, and when the painter cannot begin on the
-// printer.
+// Draws each page chosen on the printer as an image rendered by the document. Returns false both
+// when the document has no pages, for instance because it is not loaded, and when the painter
+// cannot begin on the printer. Throws when the chosen range holds no page of the document, so
+// that this is not taken for a printer failure.
 bool PdfPreviewScreen::printTo(QPrinter& printer)
 {
     const int pages = m_document->pageCount();
     if (pages < 1) {
         return false;
     }
+    const QList<int> chosen = chosenPages(printer, pages, m_currentPageIndex);
+    if (chosen.isEmpty()) {
+        throw std::runtime_error("the chosen range holds no page of this document");
+    }
     // Each page keeps its own size; the printer's page follows it.
     printer.setFullPage(true);
-    // The first page's size has to be set before the painter begins, because begin() already
-    // starts that page.
-    printer.setPageSize(QPageSize(m_document->pagePointSize(0), QPageSize::Point));
+    // The first chosen page's size has to be set before the painter begins, because begin()
+    // already starts that page.
+    printer.setPageSize(QPageSize(m_document->pagePointSize(chosen.first()), QPageSize::Point));
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    for (int page = 0; page < pages; ++page) {
+    for (const int page : chosen) {
         const QSizeF points = m_document->pagePointSize(page);
-        if (page > 0) {
+        if (page != chosen.first()) {
             // For later pages the size is set before newPage(), so that the new page is the one
             // that takes it.
             printer.setPageSize(QPageSize(points, QPageSize::Point));
